A scan recognises paths on this machine's own disks, so that reading them needs no watchdog. Once sixteen local mounts have been used, that recognition stops for any further local mount: its paths are reported as not local, however plain they are. Paths on such later mounts should be recognised by the same rules, without the gate holding more descriptors open between calls.

`localAllTheWay` finds the mount holding the path, checks that it is in `localMounts_`, and then needs a descriptor on that mount's root, from which the kernel walks the rest of the way. Those descriptors are kept in `localRoots_`, up to `kMostHeld`, which is 16. When the holding mount has no entry and the map already has 16, the function returns false. That answer says nothing about the path; it only says that the cache is full. `Door::readPath` runs a read in place when its path lies on a local disk all the way, so on a machine with many local mounts the later ones pay for the watchdog's hand-off on such reads, and which mounts those are depends on the order in which the scan met them.

Take seventeen local mounts, `/d01` to `/d17`, with a plain file `a` in each, asked about in that order. For `/d03/a` the root is opened on the first call and found in the map afterwards, both now and with the new code. For `/d17/a` the map has no entry and `localRoots_.size() < kMostHeld` is 16 < 16, so the present code returns false without looking at the path. With the new code `/d17` is opened for this call, `within` is `a`, and the kernel's walk decides the answer as it does for the other sixteen mounts.

Raising `kMostHeld` would only move the limit and keep more descriptors open during a scan that needs them for reading. Evicting an older root looks tempting but is unsafe here: `rootFd` is copied out under `rootsLock_` and used after the lock is released, so another thread could close a descriptor that a walk is about to use, and its number could then be reused for something else. A root owned by the call itself has neither problem. The cost is one extra open and close per call on those mounts, which is probably still cheaper than handing the read to another thread.

`UniqueFd` suits this, because the temporary root has to stay open until the walk is done and be closed on whichever return follows. I declare it outside the locked block for that reason, and open it after the lock is released, so that calls on unheld mounts do not queue behind each other. The cached case can use the same type: the descriptor is released to the map only after `emplace` succeeds, so an allocation failure there no longer leaks it. If an open fails, for lack of descriptors for instance, the answer stays false, which is the cautious one. Opening the root relies on the same assumption as before, that every mount on the way to it is local.

A test needs its own mount namespace with at least seventeen local mounts, probably tmpfs ones. It should use a gate that reads the mount table, ask about a file on each mount and expect true for the seventeenth as well. A path through a symbolic link on that seventeenth mount must still give false, and repeated calls there must leave the number of open descriptors unchanged.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "platform/door.hpp"
+#include "platform/file_ops.hpp"
 #include "platform/first_question.hpp"
 #include "platform/mounts.hpp"
 #include "util/files.hpp"
@@ -75,20 +76,30 @@
     if (next != mountPoints_.end() && next->starts_with(below)) return false;
     const std::string holding = mountHolding(path);
     if (!localMounts_.contains(holding)) return false;
+    // Every mount on the way to it is local: looking it up waits on no other disk.
+    const auto openRoot = [&holding] {
+        return UniqueFd(::open(holding.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    };
     int rootFd = -1;
+    UniqueFd passing;  // a root opened for this call alone, closed when it returns
     {
         constexpr std::size_t kMostHeld = 16;
         const std::lock_guard guard(rootsLock_);
         if (const auto root = localRoots_.find(holding); root != localRoots_.end()) {
             rootFd = root->second;
         } else if (localRoots_.size() < kMostHeld) {
-            // Every mount on the way to it is local: looking it up waits on no other disk.
-            rootFd = ::open(holding.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (rootFd < 0) return false;
-            localRoots_.emplace(holding, rootFd);
-        } else {
-            return false;
-        }
+            UniqueFd opened = openRoot();
+            if (!opened) return false;
+            localRoots_.emplace(holding, opened.get());
+            rootFd = opened.release();
+        }
+    }
+    if (rootFd < 0) {
+        // As many roots are held as may be. None is closed to make room: another thread may be
+        // walking from it, without the lock.
+        passing = openRoot();
+        if (!passing) return false;
+        rootFd = passing.get();
     }
     const std::string within = path.substr(holding == "/" ? 1 : holding.size() + 1);
     // The kernel walks the way on that disk alone: a link, a mount (one the table does not know
